Scripts using SendwellTest.EventSource can only provoke an E_FAIL exception, so host tests cannot check how other failure codes, or failures without an exception, are reported. Let scripts choose the code: FailWith(code, reason) raises it, Refuse(code) returns it plainly. Success codes give E_INVALIDARG.

The module exists so that the host's tests can drive automation exceptions, but its failing method calls ThrowError with a constant E_FAIL. A script chooses the description and nothing else. A host that ignored the exception's scode and always printed E_FAIL would therefore look correct. That method also always takes the exception route. A call that simply returns a failing HRESULT, with no description to show, probably goes through a different branch in the host, and this method cannot reach it.

I leave the existing method as it is and add two beside it. Giving it an optional code would be shorter for scripts, but ParamDescription holds only a name and a type, so there is no way to mark a parameter optional, and a second required parameter would break today's one-argument calls. FailWith and Refuse stay separate because they differ in whether an exception is raised. Folding them together, say by treating an empty reason as "no exception", would hide that difference. They take DISPIDs 8 and 9, so the ids already in use keep their meaning. The map also feeds the type library, so both appear there too, and any test that pins the complete member list still has to be checked.

The code arrives as VT_I4, so a script passes the signed form. FailWith(-2147024891, "locked") raises 0x80070005, E_ACCESSDENIED, with the text "locked". The best a script can do today is the same text with E_FAIL, 0x80004005. Refuse(-2147024891) returns 0x80070005 from the method with no exception. The unsigned form 2147942405 does not fit a signed 32-bit integer, so the argument conversion should reject it with DISP_E_OVERFLOW before the method runs.

Zero and positive numbers are success codes, and raising one as an exception would be contradictory. Both methods check FAILED first and return E_INVALIDARG otherwise, so FailWith(0, "x") fails plainly without raising. A test should pin down the code and text from FailWith, the bare code from Refuse, and E_INVALIDARG for 0 in both.

@@ -1,5 +1,6 @@
 // A test module with one object, "SendwellTest.EventSource", whose methods
-// fire its events and fail on request, and whose window records the drops
+// fire its events and fail on request (with E_FAIL or a code the script
+// passes), and whose window records the drops
 // and clicks it receives. The host's tests use it to drive the host's side
 // of events, automation exceptions and the scripted user without depending
 // on what the control does with them.
@@ -63,6 +64,21 @@
                                   // script's reason, letting tests check how the host reports
                                   // DISP_E_EXCEPTION text.
                                   s.ThrowError(E_FAIL, Utf8FromBstr(args[0].bstrVal));
+                                }),
+        DispMethod<EventSource>("FailWith", 8, VT_EMPTY, {{"code", VT_I4}, {"reason", VT_BSTR}},
+                                [](EventSource& s, VARIANT* args, VARIANT*) -> HRESULT {
+                                  // Like Fail, but the exception carries the script's own code,
+                                  // passed as a signed number. A success code cannot be raised
+                                  // and is turned down without an exception.
+                                  if (!FAILED(args[0].lVal)) return E_INVALIDARG;
+                                  s.ThrowError(args[0].lVal, Utf8FromBstr(args[1].bstrVal));
+                                }),
+        DispMethod<EventSource>("Refuse", 9, VT_EMPTY, {{"code", VT_I4}},
+                                [](EventSource&, VARIANT* args, VARIANT*) -> HRESULT {
+                                  // Returns the script's code as the method's plain result: no
+                                  // exception, so no description for the host to report.
+                                  if (!FAILED(args[0].lVal)) return E_INVALIDARG;
+                                  return args[0].lVal;
                                 }),
         DispMethod<EventSource>("Self", 5, VT_DISPATCH, {},
                                 [](EventSource& s, VARIANT*, VARIANT* result) {
